The tests for remembered folders and for the layer list check only part of what they claim. After a simulated restart only the board dialog's folder is checked, not the netlist or palette folder, and no test saves a board into a second folder to see that only the boards' folder follows. The layer list is only ever used to pick Bottom. Picking Top back at its own spot, and leaving the list with Esc while another layer is marked, go untested. Please cover these cases, so that a regression in any of them is noticed, and keep the existing checks.

I start with the folder test. It saves a board into `boards`, imports a netlist from `netlists` and saves a palette into `palettes`. Then it cancels a Save As and an import, and compares the folders they offered. After that it creates a second `CQtUiServices` to stand for the next start and checks a single dialog, File Open, against `boards`.

The comment above that last check says that the folders, in the plural, are kept for the next start. The netlist folder could be lost at a restart and the test would still pass, because nothing asks for it under the `next` services. The palette dialog is not asked again at all after its file is saved, so a later dialog of another kind could disturb its folder unnoticed.

There is a second gap in the same test. Each kind of file only ever visits one folder, so "the folder it was last in" and "the first folder it was ever in" are the same thing. An implementation that stores a folder once and never updates it would pass. Saving the board a second time, somewhere else, separates the two.

The layer list test has a similar one-sidedness. It runs two rounds, and in both it clicks the spot of Bottom. The first round changes the layer from Top to Bottom and the second keeps Bottom. Top is never clicked, so a list that always ended at Bottom would satisfy the test. Every opening of the list there also ends with a pick, so nothing covers a user who opens the list and changes their mind.

For the folders, I move the three preparatory dialogs into the fixture as `UseEachKindOnce`, with their checks intact, and put the comparison into `ExpectFoldersOffered`. The comparison opens and cancels File Open, Save As, Import Netlist and the palette's save dialog. Its one argument is the folder expected for boards, because that is the only one that moves. Copying the whole sequence into a second test would also work, but the two copies could drift apart.

With these helpers, the existing test makes the full comparison twice, once under the fixture's services and once under `next`. File Open comes first in the helper, so the first dialog after the simulated restart is still the one that is checked there today. Save As could find its folder from the path of the open board, whereas File Open has less to go on.

The new folder test saves the board as `second.pcb` in a fourth folder, `archive`. Take the four dialogs that follow. File Open and Save As must offer `archive`, while Import Netlist must still offer `netlists` and the palette must still offer `palettes`. Under the present lines this state never arises, since no board is written outside `boards`. The Save As that does the move must itself offer `boards`, which ties the old folder to the new one.

That move needs one adjustment in `FolderOffered`. It types straight into the name field, but a Save As on a board that already has a path probably starts with the current file name in that field. If `first.pcb` stood there unselected, typing an absolute path would append to it and produce a useless name. Selecting the whole field before typing makes the typed text replace whatever is there, and it does nothing to an empty field. The comment on the helper should say that the text is typed over the field.

For the layer list, I replace the counter with four rounds that name the layer current at opening and the layer clicked: Top then Bottom, Bottom then Bottom, Bottom then Top, and Top then Top. The first two are exactly the present rounds. The position check against the lower edge of the box runs in all four.

Both screen spots are taken when the list first opens, and they are reused unchanged afterwards. Taking a fresh spot each round would miss the original fault, where the list moved with the current layer and the same spot meant a different line. In round three, for example, Bottom is current and the click goes to the point measured for Top in round one. A list shifted by the current layer would pick something else, and the wait for `kLayerTop` would fail. The present lines have no such click.

I also considered whether Top's spot is safe to use. When the list opens with Top current, Qt scrolls the current line into view, so Top's line is visible at that moment. Bottom's line is already clicked successfully in that same state, and the second present round shows that its spot does not move when Bottom becomes current. So Top's line should stay where it was measured too.

The Esc case becomes its own test, since it pins down a different rule. It opens the list with Top current, marks the line of Bottom in the view and sends Esc to the list. Marking Bottom matters: if the marked line were still Top, a list that wrongly accepted the marked line on Esc would end on Top and look correct. After the list closes and the idle work has run, both the box and the board view must still be on Top.

I do not open the list again after Esc. A second real click at the centre of the box could come within the double-click interval of the first, and the double click could then close the list that its press had just opened. In the four rounds this cannot happen, because a click on a line of the list always lies between two clicks on the box.

The setup for both layer tests goes into `ShellInUse`: making Top current, opening the list, and finding a layer's spot. These helpers return nothing and use fatal checks, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing box, a list that never opens or a layer that is not listed still ends the test at that point, as it does now, instead of sending clicks to a meaningless position.

@@ -39,6 +39,32 @@
     {
         return Frame()->findChild<CLayerComboBox*>(QStringLiteral("LayerCombo"));
     }
+    // Makes Top the current layer, shown in the layer box.
+    void StartOnTopLayer()
+    {
+        ASSERT_NE(LayerCombo(), nullptr);
+        m_pView->SetCurrentLayer(kLayerTop);
+        GetIdleScheduler().RunUntilIdle();
+        ASSERT_EQ(LayerCombo()->currentData().toInt(), kLayerTop);
+    }
+    // Opens the layer list with a click on its box.
+    void OpenLayerList()
+    {
+        CLayerComboBox* pCombo = LayerCombo();
+        RealClick(pCombo, pCombo->rect().center());
+        ASSERT_TRUE(WaitUntil([&] { return pCombo->view()->isVisible(); }))
+            << "the list did not open";
+    }
+    // The screen point in the middle of the layer's line in the open list.
+    void FindLayerSpot(std::int32_t layer, QPoint& spot)
+    {
+        CLayerComboBox* pCombo = LayerCombo();
+        const int row = pCombo->findData(layer);
+        ASSERT_GE(row, 0) << "layer " << layer << " is not listed";
+        const QAbstractItemView* pList = pCombo->view();
+        spot = pList->viewport()->mapToGlobal(
+            pList->visualRect(pCombo->model()->index(row, 0)).center());
+    }
 };
 
 // The program with an empty untitled board and the real file dialogs.
@@ -48,7 +74,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(Start(BoardKinds()));
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* folder : {"boards", "netlists", "palettes"})
+        for (const char* folder : {"boards", "netlists", "palettes", "archive"})
             ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(folder)));
         CProfile::WriteString(QStringLiteral("Directories"), QStringLiteral("userlib"),
                               Folder("palettes"));
@@ -65,7 +91,7 @@
         return QDir(m_dir.filePath(QString::fromLatin1(name))).absolutePath();
     }
     // Runs the action; the file dialog it opens tells the folder it shows, then takes the file
-    // typed into its name field with Enter, or is cancelled with Esc when none is given. With
+    // typed over its name field with Enter, or is cancelled with Esc when none is given. With
     // a question first (replace the netlist?) Yes answers it.
     QString FolderOffered(const std::function<void()>& action, const QString& typed = QString(),
                           bool question = false)
@@ -80,6 +106,7 @@
                     QTest::keyClick(pName, Qt::Key_Escape);
                     return;
                 }
+                pName->selectAll(); // a name the dialog proposes is replaced
                 QTest::keyClicks(pName, typed);
                 QTest::keyClick(pName, Qt::Key_Return);
             });
@@ -95,6 +122,32 @@
         return offered;
     }
     static void Command(std::uint32_t id) { GetCommandRouter().SendCommand(id); }
+    CSymbolPalette* Palette() const
+    {
+        return Frame()->findChildren<CSymbolPalette*>().value(0);
+    }
+    // Saves the untitled board into boards/, imports a netlist from netlists/, then saves a
+    // palette into the library folder, palettes/.
+    void UseEachKindOnce()
+    {
+        const QString board = Folder("boards") + QStringLiteral("/first.pcb");
+        FolderOffered([] { Command(kIdFileSave); }, board);
+        ASSERT_TRUE(QFileInfo::exists(board));
+        FolderOffered([] { Command(32806); }, Folder("netlists") + QStringLiteral("/eagle.net"));
+        ASSERT_NE(Palette(), nullptr);
+        EXPECT_EQ(FolderOffered([this] { Palette()->OnSaveAs(false); }, QStringLiteral("mine.sbc")),
+                  Folder("palettes"));
+        ASSERT_TRUE(QFileInfo::exists(Folder("palettes") + QStringLiteral("/mine.sbc")));
+    }
+    // Opens and cancels the dialogs of each kind after UseEachKindOnce: those of boards offer
+    // the folder given, the others the folder their kind was used in.
+    void ExpectFoldersOffered(const char* boards)
+    {
+        EXPECT_EQ(FolderOffered([] { Command(kIdFileOpen); }), Folder(boards));
+        EXPECT_EQ(FolderOffered([] { Command(kIdFileSaveAs); }), Folder(boards));
+        EXPECT_EQ(FolderOffered([] { Command(32806); }, QString(), true), Folder("netlists"));
+        EXPECT_EQ(FolderOffered([this] { Palette()->OnSaveAs(false); }), Folder("palettes"));
+    }
 
     QTemporaryDir m_dir;
     CQtUiServices m_ui;
@@ -104,60 +157,82 @@
 } // namespace
 
 // Every file dialog opened where the last one of any kind had been: Save As offered the
-// palettes' folder, Import Netlist the folder a template went to. Fixture: an untitled board
-// saved into boards/, a netlist imported from netlists/, then a palette saved into the
-// library folder, palettes/; the later dialogs are cancelled.
+// palettes' folder, Import Netlist the folder a template went to. Fixture: a board, a netlist
+// and a palette, each used in a folder of its own; the later dialogs are cancelled.
 TEST_F(FileDialogs, EachKindOfFileOffersTheFolderItWasLastIn)
 {
-    const QString board = Folder("boards") + QStringLiteral("/first.pcb");
-    FolderOffered([] { Command(kIdFileSave); }, board);
-    ASSERT_TRUE(QFileInfo::exists(board));
-    FolderOffered([] { Command(32806); }, Folder("netlists") + QStringLiteral("/eagle.net"));
-    CSymbolPalette* pPalette = Frame()->findChildren<CSymbolPalette*>().value(0);
-    ASSERT_NE(pPalette, nullptr);
-    EXPECT_EQ(FolderOffered([&] { pPalette->OnSaveAs(false); }, QStringLiteral("mine.sbc")),
-              Folder("palettes"));
-    ASSERT_TRUE(QFileInfo::exists(Folder("palettes") + QStringLiteral("/mine.sbc")));
-
-    EXPECT_EQ(FolderOffered([] { Command(kIdFileSaveAs); }), Folder("boards"));
-    EXPECT_EQ(FolderOffered([] { Command(32806); }, QString(), true), Folder("netlists"));
+    ASSERT_NO_FATAL_FAILURE(UseEachKindOnce());
+    ExpectFoldersOffered("boards");
     // The folders are kept for the next start, whose dialogs are new ones.
     CQtUiServices next;
     next.SetDialogParent(Frame());
     const CUiServicesScope nextScope(&next);
-    EXPECT_EQ(FolderOffered([] { Command(kIdFileOpen); }), Folder("boards"));
+    ExpectFoldersOffered("boards");
+}
+
+// The folder of a kind is the last one used, not the first, and moves without the others.
+// Fixture: the three kinds used as above, then the board saved again into archive/.
+TEST_F(FileDialogs, ABoardSavedElsewhereMovesOnlyTheFolderOfTheBoards)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEachKindOnce());
+    const QString second = Folder("archive") + QStringLiteral("/second.pcb");
+    EXPECT_EQ(FolderOffered([] { Command(kIdFileSaveAs); }, second), Folder("boards"));
+    ASSERT_TRUE(QFileInfo::exists(second));
+    ExpectFoldersOffered("archive");
 }
 
 // The layer list opened over its box with the current layer under the pointer, so a click at
 // the same spot of the open list picked another layer each time. Fixture: the routed board,
-// Top current; the list opened twice by a click on the box, then clicked at one screen spot.
+// Top current; the list opened by a click on the box each time, then clicked twice at the
+// screen spot of Bottom and twice at that of Top, both taken when the list first opens.
 TEST_F(ShellInUse, TheLayerListDropsDownBelowItsBoxAndTheSameSpotPicksTheSameLayer)
 {
+    ASSERT_NO_FATAL_FAILURE(StartOnTopLayer());
     CLayerComboBox* pCombo = LayerCombo();
-    ASSERT_NE(pCombo, nullptr);
-    m_pView->SetCurrentLayer(kLayerTop);
-    GetIdleScheduler().RunUntilIdle();
-    ASSERT_EQ(pCombo->currentData().toInt(), kLayerTop);
     QAbstractItemView* pList = pCombo->view();
-    QPoint spot;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        RealClick(pCombo, pCombo->rect().center());
-        ASSERT_TRUE(WaitUntil([&] { return pList->isVisible(); })) << "the list did not open";
+    const struct {
+        std::int32_t current;
+        std::int32_t clicked;
+    } rounds[] = {{kLayerTop, kLayerBottom},
+                  {kLayerBottom, kLayerBottom},
+                  {kLayerBottom, kLayerTop},
+                  {kLayerTop, kLayerTop}};
+    QPoint topSpot;
+    QPoint bottomSpot;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "layer " << round.clicked << " clicked with layer "
+                                        << round.current << " current");
+        ASSERT_NO_FATAL_FAILURE(OpenLayerList());
         const QRect list = pList->window()->frameGeometry();
         EXPECT_GE(list.top(), pCombo->mapToGlobal(QPoint(0, pCombo->height())).y() - 1);
-        EXPECT_EQ(pCombo->currentData().toInt(), round == 0 ? kLayerTop : kLayerBottom);
-        if (round == 0) {
-            const int bottom = pCombo->findData(kLayerBottom);
-            ASSERT_GE(bottom, 0);
-            spot = pList->viewport()->mapToGlobal(
-                pList->visualRect(pCombo->model()->index(bottom, 0)).center());
+        EXPECT_EQ(pCombo->currentData().toInt(), round.current);
+        if (&round == &rounds[0]) {
+            ASSERT_NO_FATAL_FAILURE(FindLayerSpot(kLayerTop, topSpot));
+            ASSERT_NO_FATAL_FAILURE(FindLayerSpot(kLayerBottom, bottomSpot));
         }
-        RealClickAt(spot);
+        RealClickAt(round.clicked == kLayerTop ? topSpot : bottomSpot);
         ASSERT_TRUE(WaitUntil([&] { return !pList->isVisible(); })) << "the list stayed open";
-        EXPECT_TRUE(WaitUntil([&] { return m_pView->GetCurrentLayer() == kLayerBottom; }))
+        EXPECT_TRUE(WaitUntil([&] { return m_pView->GetCurrentLayer() == round.clicked; }))
             << "current layer " << m_pView->GetCurrentLayer();
     }
+}
+
+// Esc leaves the layer list without a choice, whatever line is marked in it. Fixture: the
+// routed board, Top current; the list opened by a click on the box, the line of Bottom marked.
+TEST_F(ShellInUse, EscClosesTheLayerListAndKeepsTheCurrentLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTopLayer());
+    CLayerComboBox* pCombo = LayerCombo();
+    QAbstractItemView* pList = pCombo->view();
+    ASSERT_NO_FATAL_FAILURE(OpenLayerList());
+    const int bottom = pCombo->findData(kLayerBottom);
+    ASSERT_GE(bottom, 0);
+    pList->setCurrentIndex(pCombo->model()->index(bottom, 0));
+    QTest::keyClick(pList, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !pList->isVisible(); })) << "the list stayed open";
+    GetIdleScheduler().RunUntilIdle();
+    EXPECT_EQ(pCombo->currentData().toInt(), kLayerTop);
+    EXPECT_EQ(m_pView->GetCurrentLayer(), kLayerTop);
 }
 
 // A click of the zoom tool zoomed about the point clicked and brought it to the middle of the
